A caller of Image::renderText that sets a box width always gets a picture as wide as that box, however short the wrapped lines are. Passing DT_CALCRECT in format looks like the way to ask for a tight picture, but today it yields one with no text in it. With that flag, the picture should contain the text and be as wide as its widest line, never wider than the box, and high enough to show every line even when the box is lower. Text that covers no area should give an empty picture. Calls without the flag must render as before.

renderText hands the caller's format straight to DrawTextW with only DT_NOPREFIX added. DT_CALCRECT is a legal DrawTextW format, and it tells the function to measure: nothing is drawn, the right and bottom of the rectangle are set to the extent of the text, and the height is returned. The present code uses that returned height but never looks at the rectangle again, and the width has already been taken from cx. The flag therefore produces a picture of the full box width with no glyphs in it.

Take the text "Beenden\nnow" at font height 15, with format DT_CALCRECT, a box 200 wide and 100 high, and widthAdjust 0. A positive lfHeight is the cell height, so two lines measure 30. Today the bitmap is 200 by 100 and filled with the background, DrawTextW draws nothing and returns 30, and width stays 200. The caller gets a blank 200 by 30 picture. If "Beenden" is 50 pixels wide, the result should be a 50 by 30 picture showing both words.

The flag already has the right meaning for this, so I let it select the fitted picture instead of inventing another parameter. A new parameter would change the declaration in the header and possibly every call, and trimming the width of every boxed text would change pictures that callers already lay out by their width. The calls I know of pass 0, DT_WORDBREAK or similar layout flags. It still has to be checked that no caller sets DT_CALCRECT by accident, although such a caller would only be getting a picture without text now.

Fitting takes two DrawTextW calls. The first runs with DT_CALCRECT on a rectangle of cx by cy, and the second draws with that flag removed. The measurement has to happen before CreateBitmap, because the bitmap is created with the final cx and cy. Both calls must use the same remaining flags, DT_NOPREFIX included, otherwise an ampersand would be measured differently from how it is drawn. I therefore build one drawFormat and use it for both.

The width may only shrink. Without DT_WORDBREAK, a line longer than the box measures wider than cx, and taking that value would ignore the limit the caller set, so cx changes only when the measured right edge is smaller. Such a line is still cut at the box edge. The height is taken from the measurement as it is, so it can exceed boxHeight. For example, with boxWidth 240, widthAdjust -10 and boxHeight 20, the layout width is 230. If the text wraps into lines of 180 and 95 pixels at font height 15, the bitmap becomes 180 by 30 and has room for both lines.

Drawing in the narrower box should not move the line breaks. Each measured line fits within the widest one, and a word that did not fit in the wider box does not fit in a narrower one either. Centred and right-aligned text is then placed relative to the widest line, which is what a tight picture needs. This is also why I prefer drawing into the fitted box to drawing into the full box and cropping the left part, which would cut centred text in the wrong place.

The background needs care when boxWidth is 0. At present that bitmap is not filled, because the OPAQUE text mode covers a box measured for one line. A fitted text can have several lines of different widths, and the area to the right of a shorter line would keep the black of a new bitmap. The fill must therefore also run for a fitted text. Text with no extent, such as a lone line break, measures a width of 0, and the existing check for cx or cy at or below 0 then turns it into an empty picture, provided the measurement comes before that check.

Tests should pin that a wrapped text rendered with the flag has the same height as without it, is no wider than the box, and contains pixels that differ from the background. A two-line text with boxWidth 0 and a light background should show that background beside the shorter line. A line too long for its box should keep the box width, and a lone line break in a 200 wide box should give width and height 0. Calls without DT_CALCRECT skip the measurement, get the same drawing flags and keep the same fill condition, so their pictures do not change.

@@ -38,6 +38,16 @@
     }
 };
 
+// Fits the box cx x cy to the text laid out in it: cx becomes the width of the widest line and cy
+// the height of all lines, even when that is more than the box had. cx never grows, so a line
+// wider than the box is still cut at its right edge. A text that covers nothing leaves a 0.
+void fitToText(HDC dc, const char16_t* text, UINT format, int& cx, int& cy) {
+    RECT area{0, 0, cx, cy};
+    // With DT_CALCRECT nothing is drawn: area.right receives the width, the result is the height.
+    cy = DrawTextW(dc, text, -1, &area, format | DT_CALCRECT);
+    if (area.right < cx) cx = area.right;
+}
+
 bool fillWith(HDC dc, HBRUSH brush, int width, int height) {
     RECT all{0, 0, width, height};
     return FillRect(dc, &all, brush) != 0;
@@ -48,6 +58,8 @@
 // The one-pass do loop gives every failing step the same way out: break leaves done false and
 // still reaches gdi.release. An empty picture counts as success. The text is drawn into a device
 // bitmap, copied to a DIB section whose bits can be read, then converted row by row into pixels.
+// DT_CALCRECT in format asks for a picture fitted to the text: the box then only limits the width
+// of the lines, and the picture is as wide as the widest of them and as high as all of them.
 bool Image::renderText(const FrameBuffer&, int fontHeight, int weight, uint32_t textColour,
                        const char16_t* text, uint32_t format, int boxWidth, int boxHeight,
                        int widthAdjust, uint32_t background) {
@@ -90,6 +102,11 @@
             cx = extent.cx;
             cy = extent.cy;
         }
+        // DT_CALCRECT would keep DrawTextW from drawing, so it is taken out of the flags used for
+        // the drawing. The measuring gets the same flags, so that both lay the text out alike.
+        const bool fitted = (format & DT_CALCRECT) != 0;
+        const UINT drawFormat = (format & ~DT_CALCRECT) | DT_NOPREFIX;
+        if (fitted && cx > 0 && cy > 0) fitToText(gdi.textDc, text, drawFormat, cx, cy);
         // Nothing to lay out (an empty text, or a box without width or height): an empty
         // picture that draws nothing.
         if (cx <= 0 || cy <= 0 || *text == 0) {
@@ -107,16 +124,17 @@
         if (gdi.oldTextBitmap == nullptr) break;
         gdi.brush = CreateSolidBrush(background);
         if (gdi.brush == nullptr) break;
-        // A new bitmap has undefined contents, so a given box is filled before drawing. A measured
-        // box gets its background from the OPAQUE text mode instead.
-        if (boxWidth != 0 && !fillWith(gdi.textDc, gdi.brush, cx, cy)) break;
+        // A new bitmap has undefined contents, so a given box is filled before drawing. So is a
+        // fitted one, as its shorter lines do not reach the right edge. A box measured as one line
+        // gets its background from the OPAQUE text mode instead.
+        if ((boxWidth != 0 || fitted) && !fillWith(gdi.textDc, gdi.brush, cx, cy)) break;
 
         width = cx;
         RECT box{0, 0, cx, cy};
         // DrawTextW returns the height of the laid-out text, which becomes the picture's height
-        // even when it differs from cy. DT_NOPREFIX keeps an ampersand in the text as a plain
-        // character.
-        const int h = DrawTextW(gdi.textDc, text, -1, &box, format | DT_NOPREFIX);
+        // even when it differs from cy. DT_NOPREFIX in drawFormat keeps an ampersand in the text
+        // as a plain character.
+        const int h = DrawTextW(gdi.textDc, text, -1, &box, drawFormat);
         height = h;
         if (h <= 0) {
             width = 0;
